With PasteComposites on, an accented glyph can have more points, stems or hint map words in its two components together than one glyph may hold. The composite stage then silently cuts whatever does not fit. The accent loses part of its outline or its hints, and nothing reports it. Such a composite should be written as two component references instead, as it is without the option, so that the glyph comes out complete. Composites that fit exactly must still be pasted, and hint map words that merging discards anyway must not count against the limit.

The pasted form of a composite builds one outline from the written records of the base and the accent. One outline has fixed limits: kMaxPoints points, kMaxHints stems in each direction and kHintMapWords words of hint map. Each component respects these limits on its own, but nothing ensures that the two together do. ProcessComposites chooses between pasting and references by the paste flag alone and never looks at the sizes of the two components.

When the sum is too large, the copying code shortens the data. CopyComponentPoints clamps n to kMaxPoints - (start - 1) and carries on without recording an error. The accent branch of the hint map merge does the same with std::min(mapWords, kHintMapWords - s0). The stems are probably clamped in the same way against kMaxHints. That would be worse still, because the accent's map could then name stems that were never stored.

Take a base of 9000 points and an accent of 4000. The move to the accent is point 9001, so the accent's own points start at 9002. With kMaxPoints at 12000, n is clamped from 4000 to 2999, and the last 1001 points of the accent disappear in the middle of a contour. With the new check the sum is 9000 + 1 + 4000 = 13001, which is above 12000, so the composite is written as references and both components keep their whole outlines.

I considered failing the job with an error, but one ornate glyph should not stop a font from being imported. I also considered raising the limits, but they belong to the job model and other stages share them. The reference form already exists in this stage and starts from the same SeacRecord and accent slot. It does not assemble a merged outline, so the combined limits do not apply to it. The user who asked for pasting gets a composite in the other form, which is a much smaller loss than a damaged accent.

The decision has to come before WritePastedComposite starts. That function writes over the composite's own entry and reads its advance and sidebearing first for that reason, so backing out halfway would be awkward. A separate predicate, PasteFits, works only from the payloads of the two entries and changes nothing in the job. The call site has already established that both slots are valid and written, so the predicate can take the entries by reference.

The map needs more care than the points and stems, because its merged size is not simply the sum of the two maps. When the accent's map opens with a kFirstSet set and the next set starts at point 1, the merge discards the opening set. Counting those words would send some composites to references although their merged map fits. I therefore move the reading of the accent's map and the discarding of that set into one helper, AccentMapWords, and use it both for measuring and for merging. The two can then not disagree.

This also corrects the order of operations in the merge. Today the map is cut to the free room first, and only then is the leading set discarded. Suppose s0 is 900 and the accent's map has 130 words, the first 10 of which are the discarded set. Today m becomes 124, so 6 words are lost from the end, and after the discard only 114 words are merged. Afterwards the discard leaves 120 words, all of them fit in the 124 that are free, and the composite ends at 1020 words and is still pasted. With a base of 700 words and an accent of 400 that has no set to discard, today's code keeps 324 words and loses 76. PasteFits sees 1100 against 1024 and chooses references.

A component without a written map also takes up words, because its pairs are made from its stems. As I understand the copying code, the base gets two sets, which is 4 words plus 4 per stem. The accent gets one set, which is 2 words plus 2 per stem, or nothing when it has no stems. PasteFits uses these figures, and they must stay in step with the code that appends the pairs.

The clamps stay. CopyComponentPoints takes any slot and start, so it still has to protect its buffer, and the merge still limits itself to the words that are free. Within ProcessComposites they should no longer cut anything, and a comment at the point clamp says so, because otherwise it reads like the intended handling of an oversized composite.

Tests should run ProcessComposites with pasteComposites on and cover both sides of each limit. A pair adding up to exactly 12000 points, move included, is pasted, and one point more produces a Composite record with two components. The same holds at 300 and 301 stems in one direction, with the map kept small. For the map, the case with the discarded leading set should be pasted with every remaining pair present, and the case of 700 and 400 words should give references. An ordinary small composite should still be pasted.

@@ -1,7 +1,8 @@
 // Composite characters: the glyphs that ended in seac, written after the last glyph
 // program while the glyph group is still open, as two component references or, with
 // PasteComposites, as one outline assembled from the components' written data (kept in
-// their GlyphTable entries as it was written).
+// their GlyphTable entries as it was written). A composite whose pasted outline would pass a
+// glyph's limits of points, stems or hint map words is written as references all the same.
 //
 // A base glyph without hints: its components are treated by their role. The accent always
 // gets the accent's placement of its hints (ady, and adx - asb) and its hint map is merged
@@ -54,6 +55,20 @@
     job.font.hintMapCount += 2;
 }
 
+// The words of an accent's written hint map that go into the composite's: whole pairs, without
+// the opening first set when the set after it starts at point 1.
+std::vector<std::uint16_t> AccentMapWords(const GlyphEntry& ge) {
+    std::vector<std::uint16_t> part(ge.hintMap.size() / 4 * 2);
+    for (std::size_t i = 0; i < part.size(); ++i) part[i] = U16FromBytes(&ge.hintMap[i * 2]);
+    if (part.size() >= 2 && part[0] == 0 && part[1] == kFirstSet) {
+        std::size_t j = 2;
+        while (j + 1 < part.size() && part[j] != 0) j += 2;
+        if (j + 1 < part.size() && part[j] == 0 && part[j + 1] == 1)
+            part.erase(part.begin(), part.begin() + static_cast<std::ptrdiff_t>(j));
+    }
+    return part;
+}
+
 }  // namespace
 
 void CopyComponentPoints(ImportJob& job, OutlineBuilder& builder, int g, int start, const Placement& at) {
@@ -61,6 +76,7 @@
     const GlyphEntry& ge = (*job.font.glyphs)[static_cast<std::size_t>(g)];
     const std::span<const std::uint8_t> bytes = ge.points;
     int n = static_cast<int>(bytes.size() / 5);
+    // Composites past the limit are not pasted (PasteFits): the clamp only guards the buffer.
     n = std::clamp(n, 0, kMaxPoints - (start - 1));
     if (job.scratch.points.size() < static_cast<std::size_t>(start + n) + 1) job.scratch.points.resize(static_cast<std::size_t>(start + n) + 205);
     for (int i = 0; i < n; ++i) {
@@ -143,17 +159,11 @@
     // The accent: its map follows the base's, numbers moved past what is there.
     if (mapWords > 0) {
         const int s0 = job.font.hintMapCount;
-        int m = std::min(mapWords, kHintMapWords - s0);
+        std::vector<std::uint16_t> part = AccentMapWords(ge);
+        int m = std::min(static_cast<int>(part.size()), kHintMapWords - s0);
         m -= m % 2;
         if (m <= 0) return;
-        std::vector<std::uint16_t> part(static_cast<std::size_t>(m));
-        for (int i = 0; i < m; ++i) part[static_cast<std::size_t>(i)] = U16FromBytes(&bytes[static_cast<std::size_t>(i) * 2]);
-        if (part.size() >= 2 && part[0] == 0 && part[1] == kFirstSet) {
-            std::size_t j = 2;
-            while (j + 1 < part.size() && part[j] != 0) j += 2;
-            if (j + 1 < part.size() && part[j] == 0 && part[j + 1] == 1)
-                part.erase(part.begin(), part.begin() + static_cast<std::ptrdiff_t>(j));
-        }
+        part.resize(static_cast<std::size_t>(m));
         if (part.size() >= 2) part[1] = 1;
         for (std::size_t i = 0; i + 1 < part.size(); i += 2) {
             std::uint16_t& v = part[i + 1];
@@ -202,6 +212,25 @@
     w.WriteRecordHeader(tag::GlyphEnd, 0);
 }
 
+// Whether the outline pasted from the two components keeps within the limits of one glyph:
+// its points with the move to the accent, its stems of each direction and its hint map.
+bool PasteFits(const GlyphEntry& base, const GlyphEntry& accent) {
+    const std::size_t points = base.points.size() / 5 + 1 + accent.points.size() / 5;
+    const std::size_t baseH = base.hhints.size() / 4, accentH = accent.hhints.size() / 4;
+    const std::size_t baseV = base.vhints.size() / 4, accentV = accent.vhints.size() / 4;
+    if (points > std::size_t{kMaxPoints}) return false;
+    if (baseH + accentH > std::size_t{kMaxHints} || baseV + accentV > std::size_t{kMaxHints}) return false;
+    // A component written without a map gets its pairs from its stems: the base in two sets,
+    // the accent in one, or in none when it has no stems.
+    std::size_t words = base.hintMap.size() / 2;
+    if (words == 0) words = 4 + 4 * (baseH + baseV);
+    if (accent.hintMap.size() >= 2)
+        words += AccentMapWords(accent).size();
+    else if (accentH + accentV > 0)
+        words += 2 + 2 * (accentH + accentV);
+    return words <= std::size_t{kHintMapWords};
+}
+
 void WritePastedComposite(ImportJob& job, const SeacRecord& r, int accentSlot) {
     // The composite's own entry is written over: its advance and sidebearing are read first.
     const std::int16_t advance = (*job.font.glyphs)[static_cast<std::size_t>(r.slot)].advance;
@@ -252,7 +281,8 @@
                 // Both components must be glyphs of the font that were written.
                 const auto written = [&](int s) { return ValidSlot(job, s) && (*job.font.glyphs)[static_cast<std::size_t>(s)].written; };
                 if (written(r.baseCode) && written(accentSlot)) {
-                    if (paste)
+                    const GlyphTable& glyphs = *job.font.glyphs;
+                    if (paste && PasteFits(glyphs[static_cast<std::size_t>(r.baseCode)], glyphs[static_cast<std::size_t>(accentSlot)]))
                         WritePastedComposite(job, r, accentSlot);
                     else
                         WriteReferenceComposite(job, r, accentSlot);
